The mail and RIP tests check too little of what a set command does. After each accepted command, the test searches a single show reply for the expected text, so a command that also disturbs a neighbouring field, another mail account or another interface still passes. The restart test has the same weakness: it looks only at the wan0 and lan0 blocks. Both tests should compare the complete mail, account and RIP replies, so that a stray write or a malformed reply fails. In the set-command test, the failure should still name the command that caused it.

The test is called SetCommandsWriteTheirOwnField, but it proves only half of that name. For each case it sends the command, checks the echoed reply, sends one show command and uses HasSubstr to look for the expected text. That establishes that the value arrived in its own field. It says nothing about the other fields in the same reply, and nothing about the replies it does not request.

A concrete failure shows the gap. After "mail active enable", the second case sends "mail interval 999" and searches "show mail" for "interval: 999". Suppose the interval command also put active back to 0. The reply would then contain "active: 0" and "interval: 999", and the present check would pass. With a whole-reply comparison the expected text is "active: 1", "interval: 999" and "unit: 0" in that order, so the same reply fails and the message displays the wrong line.

Substring matching is also loose about the value itself. The search for "unit: 2" after "mail unit day" accepts a reply that says "unit: 20", because the expected text is a prefix of it. The case for "mail apop 1 enable" has the same property with "apop: 1". Comparing complete replies includes the line endings, so such a value is rejected without any special handling.

The RIP cases work around the limits of substring matching by including parts of neighbouring lines. "lan1\r\n  control: 0\r\n  security: 1" does pin the lan1 block, and the trailing "lan1" pins the key to lan0. However, these strings need a comment to explain them, and they still leave the wan0 block unexamined in those two cases. Once the entire reply is compared, the position of each block is part of the expectation and the workaround is unnecessary.

I want one object that holds what the device should show at a given moment. A Settings value starts with the factory values, and each case carries a small function that changes the one field its command is supposed to change. The test keeps the same object through the whole loop, because the simulator also keeps its state from one command to the next. The expectation therefore accumulates: by the time the RIP cases run, the earlier mail values are still being checked.

An alternative is to write a complete expected reply into each table row. That would repeat long strings, and each row would have to include the effects of the rows before it, so inserting or reordering a case would mean correcting many literals. Another possibility is to read all replies before and after a command and require exactly one line to differ. That avoids a model, but it needs code to split and compare lines, and its failures would be harder to read than a plain EXPECT_EQ between two replies.

The helper expectShown requests "show mail", accounts 1 to 4 and "show rip", and compares each reply from the echoed command to the prompt. Reading all six replies after every command is what catches a write that lands in another account. For example, if "mail password 4 s3cret" also wrote account 1, the present test would request only "show mail 4" and succeed. The new comparison for account 1 still expects an empty password at that point and would fail.

The expected values need care in two places. Accounts are numbered from 1 in the commands but indexed from 0 in the array, so "mail acount 3 office mail" changes accounts[2], while the helper counts from 1 when it builds the show command. In addition, lan0 begins with control 1, whereas lan1 and wan0 begin with control 0, so lan0 gets its own initializer. The factory defaults for the accounts have to agree with what FactoryLayouts expects, which is the point to check when writing them.

I leave the literal replies in FactoryLayouts independent of the new model. If both used the same text builder, a mistake in that builder would be harder to recognise, since no test would state the bytes directly. With the literals kept, the factory test fixes the format and the model only describes how the values change.

The restart test benefits from the same helper. Today it checks that wan0 returns with the key "secret" and that lan0 returns with its factory values, but neither search covers lan1. If loading the state file copied "secret" into lan1 as well, both searches would still succeed. The new expectation is a fresh Settings value with only wan0.key changed, so lan1 must show an empty key, and the mail settings and accounts must also have their factory values after the restart.

Failures have to remain easy to attribute, because one helper now makes several comparisons per command. The existing SCOPED_TRACE(c.command) stays around the call, so a mismatch inside expectShown is still reported with the command that preceded it. Each reply begins with its echoed show command, so the message also identifies which view is wrong. A genuine fault will be reported again for later commands because the expectation accumulates, and the first trace is the useful one.

The cost is six show exchanges per case instead of one, over a connection that is already open. With eleven cases that is 66 short exchanges, which I consider acceptable for the coverage gained. No check becomes weaker, since every text searched for today is contained in the reply that is now compared in full. With both tests using EXPECT_EQ through the helper, HasSubstr and the gmock header are no longer needed here, while std::array needs its own include.

@@ -1,8 +1,8 @@
 // The mail-arrival check and RIP settings of the simulated device: their show layouts, set commands and the
 // per-interface RIP blocks (the same sub-keys under each heading, each its own field).
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/platform/temp_dir.h"
@@ -13,12 +13,48 @@
 namespace {
 
 using kvx::testing::SimProcess;
-using ::testing::HasSubstr;
 
 // Appends the carriage return that ends a command line and reads through the administrator prompt,
 // so the reply holds the echoed command, its output and the trailing "\r\n#".
 std::string send(Peer& telnet, const std::string& command) {
     return telnet.exchange(command + "\r", kAdminPrompt);
+}
+
+struct MailAccount {
+    std::string acount, server, userId, password;
+    std::string apop = "0";
+};
+
+struct RipBlock {
+    std::string control = "0", security = "0", key;
+};
+
+// What the device should show. It starts from the factory values, which FactoryLayouts spells out on its own.
+struct Settings {
+    std::string active = "0", interval = "10", unit = "0";
+    std::array<MailAccount, 4> accounts;
+    RipBlock lan0{"1", "0", ""}, lan1, wan0;
+};
+
+std::string ripText(const RipBlock& block) {
+    return "\r\n  control: " + block.control + "\r\n  security: " + block.security +
+           "\r\n  key: " + block.key + "\r\n";
+}
+
+// Compares the whole replies of "show mail", "show mail 1" to "show mail 4" and "show rip" with `expected`.
+void expectShown(Peer& telnet, const Settings& expected) {
+    EXPECT_EQ(send(telnet, "show mail"), "show mail\r\nactive: " + expected.active + "\r\ninterval: " +
+                                             expected.interval + "\r\nunit: " + expected.unit + "\r\n\r\n#");
+    int number = 0;
+    for (const MailAccount& account : expected.accounts) {
+        const std::string command = "show mail " + std::to_string(++number);
+        EXPECT_EQ(send(telnet, command),
+                  command + "\r\nacount: " + account.acount + "\r\nserver: " + account.server +
+                      "\r\nuser_id: " + account.userId + "\r\npassword: " + account.password +
+                      "\r\napop: " + account.apop + "\r\n\r\n#");
+    }
+    EXPECT_EQ(send(telnet, "show rip"), "show rip\r\nlan0" + ripText(expected.lan0) + "lan1" +
+                                            ripText(expected.lan1) + "wan0" + ripText(expected.wan0) + "\r\n#");
 }
 
 TEST(MailAndRip, FactoryLayouts) {
@@ -46,30 +82,30 @@
 TEST(MailAndRip, SetCommandsWriteTheirOwnField) {
     const struct {
         const char* command;
-        const char* show;
-        const char* line;
+        void (*apply)(Settings&);  // makes the same change to the expected settings
     } cases[] = {
-        {"mail active enable", "mail", "active: 1"},
-        {"mail interval 999", "mail", "interval: 999"},
-        {"mail unit day", "mail", "unit: 2"},
-        {"mail acount 3 office mail", "mail 3", "acount: office mail"},
-        {"mail server 2 pop.example.jp", "mail 2", "server: pop.example.jp"},
-        {"mail user_id 4 taro", "mail 4", "user_id: taro"},
-        {"mail password 4 s3cret", "mail 4", "password: s3cret"},
-        {"mail apop 1 enable", "mail 1", "apop: 1"},
-        {"rip control wan0 cmprip2", "rip", "wan0\r\n  control: 3"},
-        {"rip security lan1 enable", "rip", "lan1\r\n  control: 0\r\n  security: 1"},
-        {"rip key lan0 0123456789abcdef", "rip", "  key: 0123456789abcdef\r\nlan1"},
+        {"mail active enable", [](Settings& s) { s.active = "1"; }},
+        {"mail interval 999", [](Settings& s) { s.interval = "999"; }},
+        {"mail unit day", [](Settings& s) { s.unit = "2"; }},
+        {"mail acount 3 office mail", [](Settings& s) { s.accounts[2].acount = "office mail"; }},
+        {"mail server 2 pop.example.jp", [](Settings& s) { s.accounts[1].server = "pop.example.jp"; }},
+        {"mail user_id 4 taro", [](Settings& s) { s.accounts[3].userId = "taro"; }},
+        {"mail password 4 s3cret", [](Settings& s) { s.accounts[3].password = "s3cret"; }},
+        {"mail apop 1 enable", [](Settings& s) { s.accounts[0].apop = "1"; }},
+        {"rip control wan0 cmprip2", [](Settings& s) { s.wan0.control = "3"; }},
+        {"rip security lan1 enable", [](Settings& s) { s.lan1.security = "1"; }},
+        {"rip key lan0 0123456789abcdef", [](Settings& s) { s.lan0.key = "0123456789abcdef"; }},
     };
     SimProcess sim({"--no-serial"});
     Peer telnet = loginAsAdministrator(sim);
+    Settings expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(send(telnet, c.command), std::string(c.command) + "\r\n\r\n#");
-        // The RIP expectations include a neighbouring heading so they pin the block: "lan1\r\n
-        // control: 0\r\n  security: 1" can only match lan1's block, and a key line followed by
-        // "lan1" can only be the last line of lan0's.
-        EXPECT_THAT(send(telnet, std::string("show ") + c.show), HasSubstr(c.line));
+        // The expected settings accumulate as the device's do, so a command that touches any field
+        // but its own fails here, whichever account or interface that field belongs to.
+        c.apply(expected);
+        expectShown(telnet, expected);
     }
     // Each bad command lies just past an accepted form: interval 1000 against 999, account 5,
     // interface lan2, a 17-character key against the 16 accepted, and a 33-byte password.
@@ -96,11 +132,11 @@
     // from what the first one saved.
     SimProcess sim({"--no-serial", "--state", path});
     Peer telnet = loginAsAdministrator(sim);
-    EXPECT_THAT(send(telnet, "show rip"),
-                HasSubstr("wan0\r\n  control: 0\r\n  security: 0\r\n  key: secret\r\n"));
-    // The untouched lan0 block comes back with its factory values, so restoring wan0's key does
-    // not spill into another block.
-    EXPECT_THAT(send(telnet, "show rip"), HasSubstr("lan0\r\n  control: 1\r\n  security: 0\r\n  key: \r\n"));
+    // Everything but wan0's key comes back with its factory value, so restoring that key does not
+    // spill into another block or into the mail settings.
+    Settings expected;
+    expected.wan0.key = "secret";
+    expectShown(telnet, expected);
 }
 
 }  // namespace
